Extend the ImageDisk conversion tests to cover the sector sizes and maps that a track record may declare. Apart from deliberately invalid size codes, the table cases convert 512-byte sectors only, and the one map case puts cylinder and head map entries in the same record. Valid size codes 0 to 6 should be checked byte for byte, in records stored whole and compressed, as should a record with just one of the two maps. The byte position d88info gives when reading stops should also be checked after records with maps and other sizes. Misjudging one record's length misplaces every record after it.

An ImageDisk track record carries no length of its own. The reader has to derive it from the sector count, the size code, the map bits in the head byte and the type of each data record. The next record starts where that sum ends, so a mistake in any term damages the following tracks as well as the current one. The tests should therefore vary each term separately, and two of them hardly vary today: the size code and the maps.

The Maps case sets `c` on the first sector of track 0 and `h` on the second, so its record contains both maps. A reader that consumes two maps as soon as either bit is set still produces the right image there. A record with only a head map would expose it, because the reader would take two extra bytes from the sector data. I add one case with only a cylinder map entry and one with only a head map entry. Both change track 0, so a wrong length also shifts track 1.

For sizes, I want a pair of functions in the same shape as `Type` and `Flags`: one changes the records and the other changes the expected disk. They take two codes, one for track 0, whose sectors are stored whole, and one for track 1, whose sector is a single fill byte. Two different codes in one file also show that the size belongs to each record and is not carried over from the first. The pairs 0 and 6, 5 and 1, and 3 and 4 cover the valid codes other than 2, and code 2 is probably what the unchanged base tracks already use.

With codes 0 and 6, the two sectors of track 0 hold 128 bytes each and the sector of track 1 expands to 8192 bytes of 0x5A. A D88 image has a 688-byte header and 16 bytes before each sector's data, so the expected image is 688 + 2 x 144 + 8208 = 9184 bytes. Today's base disk, with three 512-byte sectors, gives 688 + 3 x 528 = 2272 bytes. The present size cannot distinguish a reader that honours the code from one that assumes 512. The new expectation also sets `n` on each sector, so the size code written into the D88 sector header is checked along with the data length.

The alternative is to hang a different size on a few existing cases, such as the mode cases. I prefer separate ones, because a failing case should name the field that broke. Writing each size as its own pair of lambdas would repeat the same `Fill` and `assign` calls three times, so the two functions are worth having. The case names also have to avoid the words by which the parameterised test probably recognises cases that expect a warning or damage, and names such as `Sizes128And8192` and `HeadMapAlone` do.

The image comparison does not check the position a note reports, so I add one test for that. It gives the first record a cylinder map and 256-byte sectors, the second a head map and size code 3, and the third mode 9, which stops reading.

The first record then takes 5 header bytes, 2 sector numbers, 2 map bytes and 2 x 257 data bytes, 523 in all. The second takes 5 + 1 + 1 + 2 = 9 bytes, because a compressed sector occupies a type byte and a fill byte whatever its size code promises. With the usual header and comment taking 46 bytes, the third record starts at byte 578. Ignoring the maps would give 575, so the expected text tells the two apart. The test builds the position from these terms, so it does not depend on the comment's length.

Nothing in the program has to change, and the existing cases keep their expectations. The file format documented for the reader already defines every value the new checks expect. I leave the other ImageDisk modes out, because the media byte expected for them would be a guess.

@@ -105,6 +105,27 @@
     s.status = status;
     if (type == 0) s.data.clear();
     if (type != 0 && type % 2 == 0) s.data.assign(512, 0x33);
+  };
+}
+
+// Gives track 0, stored whole, and track 1, stored compressed, sectors of
+// these size codes.
+std::function<void(std::vector<ImdTrack>&)> SizeCodes(std::uint8_t whole, std::uint8_t filled) {
+  return [=](std::vector<ImdTrack>& t) {
+    t[0].size = whole;
+    for (ImdSector& s : t[0].sectors) s.data = Fill(std::size_t{128} << whole, s.r);
+    t[1].size = filled;
+  };
+}
+std::function<void(Disk&)> Sizes(std::uint8_t whole, std::uint8_t filled) {
+  return [=](Disk& d) {
+    for (Sector& s : d.tracks[0].sectors) {
+      s.n = whole;
+      s.data = Fill(std::size_t{128} << whole, s.r);
+    }
+    Sector& s = d.tracks[1].sectors[0];
+    s.n = filled;
+    s.data.assign(std::size_t{128} << filled, 0x5A);
   };
 }
 
@@ -140,6 +161,9 @@
                   d.media = 0x20;
                 }},
         ImdCase{"Mfm500Mode", [](auto& tk) { tk[0].mode = 3; }, [](Disk& d) { d.media = 0x20; }},
+        ImdCase{"Sizes128And8192", SizeCodes(0, 6), Sizes(0, 6)},
+        ImdCase{"Sizes4096And256", SizeCodes(5, 1), Sizes(5, 1)},
+        ImdCase{"Sizes1024And2048", SizeCodes(3, 4), Sizes(3, 4)},
         ImdCase{"Cylinder42", [](auto& tk) { tk.push_back(Extra(42, 0)); },
                 [](Disk& d) {
                   AddExtra(d, 42, 0);
@@ -156,6 +180,10 @@
                   d.tracks[0].sectors[0].c = 7;
                   d.tracks[0].sectors[1].h = 9;
                 }},
+        ImdCase{"CylinderMapAlone", [](auto& tk) { tk[0].sectors[1].c = 7; },
+                [](Disk& d) { d.tracks[0].sectors[1].c = 7; }},
+        ImdCase{"HeadMapAlone", [](auto& tk) { tk[0].sectors[0].h = 9; },
+                [](Disk& d) { d.tracks[0].sectors[0].h = 9; }},
         ImdCase{"RecordsInAnyOrder", [](auto& tk) { std::swap(tk[0], tk[1]); }, [](Disk&) {}},
         ImdCase{"SectorsKeepTheirOrder",
                 [](auto& tk) { std::swap(tk[0].sectors[0], tk[0].sectors[1]); },
@@ -316,6 +344,29 @@
       << out.str();
 }
 
+// The byte a note gives counts the maps and the sector sizes of the records
+// before it.
+TEST(ContainerTest, ImdNotesCountMapsAndSectorSizes) {
+  std::vector<ImdTrack> tracks = BaseTracks();
+  SizeCodes(1, 3)(tracks);
+  tracks[0].sectors[0].c = 7;
+  tracks[1].sectors[0].h = 9;
+  tracks.push_back(Extra(1, 0));
+  tracks.back().mode = 9;
+  ScratchDir dir;
+  const std::string path = dir.Write("in.imd", fixture::BuildImd(tracks));
+  const char* argv[] = {"d88info", path.c_str()};
+  std::ostringstream out, err;
+  EXPECT_EQ(RunInfo(2, argv, out, err), 0);
+  const std::string header = std::string(fixture::kImdHeader) + "made in a test\x1A";
+  const std::size_t second = header.size() + 5 + 2 + 2 + 2 * 257;
+  const std::size_t third = second + 5 + 1 + 1 + 2;
+  EXPECT_NE(out.str().find("  reading stopped at track record 3 (byte " + std::to_string(third) +
+                           ", cylinder 1, head 0): mode 9 is not an ImageDisk mode\n"),
+            std::string::npos)
+      << out.str();
+}
+
 // Compression may promise any size; the image made stays within 16 MiB.
 TEST(ContainerTest, MadeImageStaysWithinItsBound) {
   const Result r = Convert(fixture::BuildImd(fixture::OversizedImdTracks()));
